The waits for the game's own answers in the offscreen game are written out by hand three times: for the outcome of the sign-in, for the stage to start after a name is given, and for the ranking to finish fetching. Each wait repeats the same bare 600 and its own negated condition, and the name registration then spells the same conditions out again to learn how the wait ended. Please give these three waits one shared limit and one shared form, so that they read clearly and cannot drift apart. Frame counts, results and error texts must stay as they are.

Three places step the game until something has happened or 600 frames have gone by. RegisterName does it first for the outcome of the sign-in and again for the stage to start after the button is pressed, and the ranking branch does it while the popup is still refreshing. Each one is a for loop that mixes a frame counter with a negated condition. The first is the hardest to read, because it joins a negated stageStarted with a negated test of the name popup, all inside the loop header.

The loops also throw away the one thing their callers want to know, which is whether the wait succeeded. RegisterName therefore repeats its conditions straight after each loop. The name popup's test appears once as "exists and is shown" inside a negation, and once in its expanded form, "missing or not shown". The two agree today, but a reader has to work that out, and someone changing one of them has to remember the other.

I want a single file-local function, StepUntil, that takes the game and a condition, steps frames, and returns whether the condition holds at the end. It tests the condition before each frame and once more after the last. The final test matters: the present code also looks again after its loop, so a stage that starts during frame 600 counts as started, and returning false directly after the loop would turn that case into a failure. The limit becomes kAnswerFrames, still 600, which is 10 s of game time at the fixed step of a sixtieth of a second.

OffscreenGame already has Until, which looks like the obvious thing to reuse, but it is the wrong tool here. Its limit is in real seconds, whereas the sign-in error promises "within 10 s of game time". Using Until would make the number of frames depend on the speed of the machine. I note that difference beside the new function so that nobody merges the two later. A private member would need a declaration in the header, and that is unnecessary because Frame is public, so a free function in the anonymous namespace can do the stepping. Going through Frame also keeps the online behaviour, where each frame first waits for the database's answers.

In RegisterName I name the two outcomes with small lambdas, stageStarted and nameAsked. The wait ends when either holds, and the checks after it use the same two names. The order stays: a started stage returns true first, and only then does a missing name popup produce the error. The second wait can feed its result directly into the failure branch, since its condition is exactly what that branch tests.

The ranking needs a little care. The present loop includes the pointer from the dynamic_cast in its condition, so a popup of another type costs no frame at all. With the new function I guard the call with the same pointer, and the lambda then only asks whether refreshing has ended. The result of that wait is deliberately ignored, because the test of isShown on rankPopup decides the outcome, as it does now.

Two examples show that the results match. If the stage starts during the third frame after the name is confirmed, the present loop finds stageStarted false three times, steps three frames, and stops at the fourth test; StepUntil does the same and returns true. If the name is refused and the stage never starts, both versions step 600 frames and then report that the name was not registered. The only differences are one further evaluation of the condition in the first wait when time runs out, and in the ranking wait likewise, and one evaluation fewer in the second wait when the stage starts. These are plain state queries, so that probably has no effect.

A test should pin down the boundaries rather than the wording: a condition that already holds steps no frame, one that comes true during the last allowed frame still succeeds, and one that never comes true stops after 600 frames. For the ranking, a popup that is not refreshing should go straight to the isShown check. The comment in RegisterName that mentions the 600 frames should speak of the wait instead, since the number now has one home.

@@ -85,6 +85,21 @@
 constexpr int WEAR_PET = 8;
 // Seconds the picture waits after a popup opens, so its tweens have played.
 constexpr double kSettle = 0.6;
+// Frames the game gets to answer a sign-in, a new name or a request for the ranking: 10 s of game
+// time at the fixed step.
+constexpr int kAnswerFrames = 600;
+
+// Steps `game` until `done` holds, kAnswerFrames frames at most, and returns whether it holds at the
+// end. The condition is tested before each frame and once more after the last, so one already met
+// costs no frame and one met by the last frame still counts. The limit is game time, unlike that of
+// OffscreenGame::Until, which is measured on the real clock.
+bool StepUntil(OffscreenGame& game, const std::function<bool()>& done) {
+    for (int i = 0; i < kAnswerFrames; ++i) {
+        if (done()) return true;
+        game.Frame();
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -251,10 +266,11 @@
     if (!online_) return true;
     UIManager& ui = UIManager::instance();
     // The sign-in's outcome: the stage starts, or the name popup asks.
-    for (int i = 0; i < 600 && !GameManager::instance().stageStarted() && !(ui.userNamePopup && ui.userNamePopup->isShown()); ++i)
-        Frame();
-    if (GameManager::instance().stageStarted()) return true;
-    if (!ui.userNamePopup || !ui.userNamePopup->isShown()) {
+    const auto stageStarted = [] { return GameManager::instance().stageStarted(); };
+    const auto nameAsked = [&ui] { return ui.userNamePopup && ui.userNamePopup->isShown(); };
+    StepUntil(*this, [&] { return stageStarted() || nameAsked(); });
+    if (stageStarted()) return true;
+    if (!nameAsked()) {
         error = "the game neither started nor asked for a name within 10 s of game time";
         return false;
     }
@@ -272,10 +288,9 @@
         error = "the name popup's button cannot be pressed";
         return false;
     }
-    // A refused name is not told apart from a slow one: both let the 600 frames run out, and the
-    // stage not having started is the failure.
-    for (int i = 0; i < 600 && !GameManager::instance().stageStarted(); ++i) Frame();
-    if (!GameManager::instance().stageStarted()) {
+    // A refused name is not told apart from a slow one: both let the wait run out, and the stage
+    // not having started is the failure.
+    if (!StepUntil(*this, stageStarted)) {
         error = fmt::format("the name \"{}\" was not registered (see --verbose)", name);
         return false;
     }
@@ -460,9 +475,9 @@
         if (popup == "ranking") {
             // The ranking opens when the database has answered (publication, then the read).
             auto* ranking = dynamic_cast<RankingPopup*>(ui.rankPopup.get());
-            // Up to 600 frames, or 10 s of game time, while the popup is still fetching. If it is
-            // of another type the wait is skipped, and being shown or not decides the outcome.
-            for (int i = 0; i < 600 && ranking && ranking->refreshing(); ++i) Frame();
+            // If the popup is of another type the wait is skipped. Either way being shown or not
+            // decides the outcome, so the wait's own result is not looked at.
+            if (ranking) StepUntil(*this, [ranking] { return !ranking->refreshing(); });
             if (!ui.rankPopup->isShown()) {
                 error = "the ranking did not open: the database refused or did not answer (see --verbose)";
                 return false;
